A recipe's `map` option redraws one 8-bit code at a time, so a face for another character set needs a separate entry for each code, even when the code points are consecutive. Let `map=XX-YY:UUUU` draw codes XX to YY as the code points from UUUU on, and refuse a range that runs backwards or passes FF. Single-code entries must keep working.

The `map=` branch takes the text between `map=` and the colon, reads it as one hexadecimal number, and assigns one code point to that code in `face.remap`. Character sets often place a whole alphabet at consecutive codes whose code points are consecutive too. Cyrillic is the clearest case: codes C0 to FF correspond to U+0410 to U+044F in a common 8-bit set. Today that takes 64 `map=` options in one recipe field, which is tedious to write and easy to get wrong without noticing.

Writing the range today does not even fail. For `map=C0-FF:0410`, `std::stoi` in base 16 stops at the dash and returns 0xC0, so only code C0 is mapped to U+0410 and the rest of the range is silently dropped. With the new code the same option maps C0 to U+0410, C1 to U+0411 and so on up to FF, which gets U+044F. A plain `map=7F:2302` has no dash, so the first and last code are both 0x7F and exactly one assignment is made, as it is now.

I extend `map=` instead of adding a separate option, because a range is the same request with more codes, and the header comment already describes `map=` in terms of XX and UUUU. The results still go into `face.remap` one code at a time, so whatever looks codes up there should need no change. Putting a whole named character set into the tool would be the other route, but it needs a table for each set, while a range leaves that knowledge in the recipe, where the single mappings already live.

Real character sets have exceptions, so overlaps matter. Each mapping is a plain assignment, and the options are handled in the order they are written, so `map=C0-FF:0410 map=C5:0401` first maps the whole range and then replaces code C5 alone. That is worth stating in the header comment, because the opposite order would lose the exception. Two mistakes deserve a clear message. With `map=FF-C0:0410` the loop would map nothing, and with `map=C0-FFF:0410` it would run far past the 8-bit codes. Both now go to `Fail` with the option quoted. I apply these checks only when a dash is present, so a single code is treated as before, even one above FF.

A test should run a recipe with a range and compare the glyphs at the first code, a middle code and the last code with those from single mappings, since an off-by-one at either end is the likeliest slip. It should also cover a range of one code such as `map=C0-C0:0410`, a later single mapping inside a range, and both refused forms. Any recipe that already has a dash in the code part would change its output, but the dash had no meaning there until now, so such a line is improbable.

@@ -11,8 +11,10 @@
 // `sizes` are character heights in pixels (the em size); `source` is a
 // TrueType file or a glyph source (`.txt`); `family` is swiss, roman,
 // modern or decorative; options: `map=XX:UUUU` draws 8-bit code XX as
-// code point UUUU; `rotate=E` renders each character at em size E turned a
-// quarter turn anticlockwise, `size` rows tall (text that reads upwards).
+// code point UUUU; `map=XX-YY:UUUU` draws the codes XX to YY as consecutive
+// code points, XX as UUUU (where maps overlap, the later one counts);
+// `rotate=E` renders each character at em size E turned a quarter turn
+// anticlockwise, `size` rows tall (text that reads upwards).
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -339,8 +341,20 @@
             for (const std::string& opt : Split(f[7], ' ')) {
                 if (opt.rfind("map=", 0) == 0) {
                     size_t colon = opt.find(':');
-                    face.remap[std::stoi(opt.substr(4, colon - 4), nullptr, 16)] =
+                    // One code, or a range XX-YY drawn as a run of code points.
+                    const std::string codes = opt.substr(4, colon - 4);
+                    const uint32_t codePoint =
                         static_cast<uint32_t>(std::stoul(opt.substr(colon + 1), nullptr, 16));
+                    const int first = std::stoi(codes, nullptr, 16);
+                    int last = first;
+                    size_t dash = codes.find('-');
+                    if (dash != std::string::npos) {
+                        last = std::stoi(codes.substr(dash + 1), nullptr, 16);
+                        if (last < first) Fail("map range runs backwards: " + opt);
+                        if (last > 0xFF) Fail("map range goes past code FF: " + opt);
+                    }
+                    for (int code = first; code <= last; ++code)
+                        face.remap[code] = codePoint + static_cast<uint32_t>(code - first);
                 } else if (opt.rfind("rotate=", 0) == 0) {
                     face.rotateEm = std::stoi(opt.substr(7));
                 } else if (!opt.empty()) {
